The layout checks leave parts of the line-cutting rules unpinned. No check covers the form test for a clock text, so a time like "25:00" and a malformed one like "08-05" look alike: both are just -1. Lines that end early, fields that share characters, a field with neither start nor length, a fully filled set of entry boxes and the separation from the exit keys are unchecked too. Please cover these cases on plain strings, keeping the present expectations, so that a change to the import cannot quietly alter how a transaction line is read.

The time table pairs a text with the result of LineMinutes, and most of its rows expect -1. That number stands for two different situations. "25:00" is written like a clock time but names no real one, while "08-05" is not written like a clock time at all. The terminals header keeps these apart: HasClockTextForm asks for at least five characters, ':' third and digits everywhere else, and LineMinutes asks in addition for a real time of day. As the table stands, HasClockTextForm could start rejecting "25:00" or accepting "08-05" and no check here would fail.

The clearest fix is one more column in the same table. A separate table for the form would have to repeat nearly the same texts, and the interesting fact is the pair of answers for one text. With a hasForm value beside minutes, the row for "25:00" reads true and -1, and the row for "08-05" reads false and -1. Today both rows carry only -1. "08:05" becomes true and 485, so its expected minutes do not change.

The row that needs the most care is "08:005". The present comment says that both parts need exactly two digits, and the row expects -1. The form rule, however, sets a minimum of five characters and no maximum, so this six-character text has the form and still gives no time. I expect true and -1 there, and the comment has to say so, because a reader would otherwise take the true for a slip. The sentence about exactly two digits stays correct as long as it speaks of the time of day and not of the form.

I also want a few more texts in that table. "24:00" is the first hour past the permitted range of 00 to 23, which is a tighter bound than "25:00". The empty string is the shortest possible input. "08:05:" and "08:05:05" start like a good time but have a second ':' where the form asks for a digit, so both are false and -1. These last two are not arbitrary, because they are what CutLine produces when the hour field spans a whole "HH:MM" and the minute field is empty or still set.

That leads to overlapping fields. The comment after the terminalCode check already describes a preset whose hour covers "HH:MM", with an empty minute field. Nothing in the checks around it shows what happens when the minute field is filled as well. With hour at {18, 5} and minute at {21, 2}, the line "00012 03.04.2024 08:05 1 T1" gives "08:05" for the hour and "05" for the minute, and joining them with ':' gives "08:05:05". In the same layout the card is {1, 5}, the terminal {4, 2} and the key {5, 1}, so they read "00012", "12" and "2" from the same five characters. An implementation that consumed characters while cutting would fail there. I build this layout from a fresh TerminalType, so that its spans stand next to the expected values.

Lines that end early are the other gap in CutLine. The expectations just above, such as "03.04.2024" and "T1", come from a complete line. The header says that a field reaching past the end is cut short or empty, and it describes the date and time as parts joined by '.' and ':'. It follows that the separators remain when the parts are missing. A line "00012 03.04" therefore gives the date text "03.04." and the time text ":", and an empty line gives ".." and ":". A line that stops at "08:0" keeps its whole date and gives the time text "08:0", which the time table already expects to be -1.

I deliberately compare only the cut texts for those short lines and do not pass "03.04." to LineDate. The header calls anything but a valid date invalid, so the answer is probably a null QDate, but this place is about cutting, and mixing in date parsing would make a failure harder to read. For the same reason I avoid lines with blanks inside a field: whether a cut field is trimmed is not stated, and I do not want to invent a rule in a test.

For CutField, the table already has an empty line and a length running past the end. I add the last character of "12345" taken with length 1 and with length 2, both of which give "5", because that is where an off-by-one error in the clipping would appear. A span of {0, 0} also belongs there. It is the default value of a FieldSpan, so it is what an unset field carries, and it has to give an empty string.

The entry key check uses boxes that are partly empty, and it shows that "" never matches. It does not show that the last two boxes are consulted when they are filled, nor that the exit keys stay out of the answer. I fill all four entry boxes with odd digits and all four exit boxes with even ones, then expect true for the former and false for the latter. The header says that exit keys are stored but not read by the import, so this states existing behaviour. A default TerminalType, which has no key in any box, must also reject "1".

The opening comment names the helpers that are checked, so it needs HasClockTextForm, and its last sentence should allow for more than one expected result per input. The form column and the cut fields are compared with the text or the line streamed into the failure message, as the loops here already do, so a failing row can be identified from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout helpers of the terminal import on plain strings. CutField cuts text by a
  * 1-based start and a length, and CutLine applies a TerminalType's spans to a whole line.
- * LineMinutes and LineDate parse the time and date texts, and isEntryKey matches a key against the
- * entry boxes. Each case table pairs an input with its expected result.
+ * HasClockTextForm checks how a time text is written, LineMinutes and LineDate parse the time and
+ * date texts, and isEntryKey matches a key against the entry boxes. Each case table pairs an input
+ * with its expected results.
  */
 #include "terminals/TerminalTypes.h"
 
@@ -23,7 +24,8 @@
     const Case cases[] = {
         {"12345", {1, 5}, "12345"}, {"12345", {2, 2}, "23"}, {"12345", {4, 5}, "45"},
         {"12345", {6, 2}, ""},      {"12345", {1, 0}, ""},   {"12345", {0, 2}, "12"},
-        {"", {1, 5}, ""},           {"ab", {2, 99}, "b"},
+        {"", {1, 5}, ""},           {"ab", {2, 99}, "b"},    {"12345", {5, 1}, "5"},
+        {"12345", {5, 2}, "5"},     {"12345", {0, 0}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutField(c.line, c.span), QString(c.expected))
@@ -49,6 +51,42 @@
     EXPECT_EQ(f.key, "1");
     EXPECT_EQ(f.terminalCode, "T1");
 
+    // A line that ends early loses the characters past its end, but the separators stay.
+    struct ShortCase {
+        const char* line;
+        const char* card;
+        const char* dateText;
+        const char* timeText;
+        const char* key;
+    };
+    const ShortCase shortLines[] = {
+        {"00012 03.04.2024 08:05 1", "00012", "03.04.2024", "08:05", "1"},
+        {"00012 03.04.2024 08:0", "00012", "03.04.2024", "08:0", ""},
+        {"00012 03.04", "00012", "03.04.", ":", ""},
+        {"", "", "..", ":", ""},
+    };
+    for (const ShortCase& c : shortLines) {
+        const LineFields cut = CutLine(c.line, t);
+        EXPECT_EQ(cut.card, QString(c.card)) << c.line;
+        EXPECT_EQ(cut.dateText, QString(c.dateText)) << c.line;
+        EXPECT_EQ(cut.timeText, QString(c.timeText)) << c.line;
+        EXPECT_EQ(cut.key, QString(c.key)) << c.line;
+        EXPECT_EQ(cut.terminalCode, QString()) << c.line;
+    }
+
+    // Fields may share characters: key and terminal lie inside the card, the minute in the hour.
+    TerminalType shared;
+    shared.card = {1, 5};
+    shared.terminal = {4, 2};
+    shared.key = {5, 1};
+    shared.hour = {18, 5};
+    shared.minute = {21, 2};
+    const LineFields s = CutLine("00012 03.04.2024 08:05 1 T1", shared);
+    EXPECT_EQ(s.card, "00012");
+    EXPECT_EQ(s.terminalCode, "12");
+    EXPECT_EQ(s.key, "2");
+    EXPECT_EQ(s.timeText, "08:05:05");
+
     // The preset reads a whole "HH:MM" as the hour; with an empty minute field the time has a
     // trailing ':' and fails the check.
     TerminalType preset = PresetTerminalType({});
@@ -60,15 +98,22 @@
 TEST(LayoutTest, TimeAndDateChecks) {
     struct TimeCase {
         const char* text;
+        bool hasForm;
         int minutes;
     };
-    // Both parts need exactly two digits, with hours 00 to 23 and minutes 00 to 59. For example,
-    // 08:05 gives 8*60+5 = 485, and every other shape gives -1.
-    const TimeCase times[] = {{"08:05", 485}, {"00:00", 0},  {"23:59", 1439}, {"25:00", -1},
-                              {"08:60", -1},  {"8:05", -1},  {"08-05", -1},   {"0a:05", -1},
-                              {"08:0", -1},   {" 8:05", -1}, {":", -1},       {"08:005", -1}};
-    for (const TimeCase& c : times)
+    // The form needs at least five characters, ':' third and digits everywhere else. A time of day
+    // needs exactly two digits in both parts, with hours 00 to 23 and minutes 00 to 59. For
+    // example, 08:05 gives 8*60+5 = 485, while 25:00 and 08:005 have the form but give -1.
+    const TimeCase times[] = {
+        {"08:05", true, 485}, {"00:00", true, 0},   {"23:59", true, 1439}, {"25:00", true, -1},
+        {"24:00", true, -1},  {"08:60", true, -1},  {"08:005", true, -1},  {"8:05", false, -1},
+        {"08-05", false, -1}, {"0a:05", false, -1}, {"08:0", false, -1},   {" 8:05", false, -1},
+        {":", false, -1},     {"", false, -1},      {"08:05:", false, -1}, {"08:05:05", false, -1},
+    };
+    for (const TimeCase& c : times) {
+        EXPECT_EQ(HasClockTextForm(c.text), c.hasForm) << c.text;
         EXPECT_EQ(LineMinutes(c.text), c.minutes) << c.text;
+    }
 
     struct DateCase {
         const char* text;
@@ -94,4 +139,13 @@
     EXPECT_TRUE(t.isEntryKey("3"));
     EXPECT_FALSE(t.isEntryKey("2"));
     EXPECT_FALSE(t.isEntryKey(""));
+    EXPECT_FALSE(TerminalType().isEntryKey("1"));
+
+    // All four entry boxes count, and the exit keys play no part in the answer.
+    t.entryKeys = {"1", "3", "5", "7"};
+    t.exitKeys = {"2", "4", "6", "8"};
+    for (const QString& key : t.entryKeys)
+        EXPECT_TRUE(t.isEntryKey(key)) << key.toStdString();
+    for (const QString& key : t.exitKeys)
+        EXPECT_FALSE(t.isEntryKey(key)) << key.toStdString();
 }
